The tergum fuzz target throws away much of what the detector hands back. It passes TgmA a run time preset to -1.0 and never reads it. It ignores what TgmFreeResult returns and leaves behind, and it would not notice a detection that writes into the borrowed pixels. The interface makes promises about all three, so a broken one passes as a clean run today. Please make the target stop with a finding when the pixels have changed, when TgmA's run time is not sound, or when a first or repeated release does not return 0 with cleared counts and box. Keep the input format as it is.

The target calls either TgmA or TgmDetect, depending on bit 5 of the options, hands the status and the result to fuzz::CheckTergumResult, and then calls TgmFreeResult twice. CheckTergumResult receives only the status, the image and the result. The variable seconds starts at -1.0, which is clearly meant as a value that no run time can have, yet nothing compares it afterwards. Both return values of TgmFreeResult are dropped, and the result record is not looked at again. The fault is therefore in the target's own judgement: it produces evidence and then ignores it.

The interface states what should hold. TgmA sets the run time to 0.0 at entry and to the detection's run time after one that ran. TgmFreeResult returns 0, clears the counts and the box, and accepts a result that is already released. The pixels are borrowed and never written. A sanitizer helps with none of these, because a write inside the block, a stale count or an unset double is perfectly legal memory use. Only an explicit comparison in the target can turn them into findings.

For the pixels, the obvious approach is to copy the block before the call and compare afterwards. I prefer not to, because the target runs under a heap bound, and a copy would take part of the room that is meant for the detector's working images. The pixels are a pure function of the input, so I can compute each expected value again. That means moving the expression in the fill loop into a small function, PixelAt, which both the filling and the comparison use. The two then cannot drift apart, and the check allocates nothing.

PixelAt has to keep the present filling exactly, since existing inputs depend on it. Take five bytes after the record: 01 02 03 04 05. sourceWords is 2, the words are 0x0201 and 0x0403, and the odd last byte is unused. Index 2 wraps round to 0x0201, both in the present loop and in PixelAt. Without any words the present loop does not run and the block keeps its zeros; PixelAt returns 0 before it takes the remainder, so the block is the same and there is no division by zero. Now suppose a detection sets the pixel at index 2 to 0. The present lines let that through, whereas the new comparison aborts with "pixel changed" and the value 2.

The run time needs a condition that depends on the status. With TGM_PARAM_ERROR the records were refused and no detection ran, so the value must be exactly the 0.0 set at entry. For the other statuses I only ask for a finite value that is not negative. Asking for more than zero would be wrong, because a tiny image may finish within one tick of the clock, and a TGM_ERROR does not say how far the detection got. I also set no upper limit, since the interface gives none and a slow machine would produce false findings.

As an example, take a record of sixteen bytes that are all zero except for the options byte, which is 32. The image is 0 by 0, which validation most probably refuses with status 3. If TgmA returned that status without touching the run time, seconds would stay at -1.0 and the present target would finish normally. With the new check it prints the status and the run time of -1 and aborts; when TgmA keeps its promise, the value is 0.0 and the run passes. TgmDetect takes no run time, so in that case the -1.0 is legitimate and the check must be skipped. I name the option test timed, so that the call and the check use the same condition.

fuzz::BadResult takes an int as its value, and converting a NaN to int is undefined behaviour. The run-time check therefore prints the double itself, in the same message form, and then aborts. The pixel and release checks have integer values to report, so they can use BadResult directly.

For the release, one function calls TgmFreeResult and checks the return value, the two counts and the four fields of the box. Calling it twice applies the same demands to the repeated release, which is where a function that reports an error for an already released record would show up. It also holds after a failed detection, because the result is then untouched or empty, and releasing it must still leave zeros. I do not check the two array pointers, because the interface mentions only the counts and the box as cleared.

The new checks come after CheckTergumResult, so an input that fails there still reports the same message as today. The pixel comparison also covers the one-element block used for images without a positive size. Replaying the existing corpus should pin down that the filling is unchanged and that the detector meets all three demands; I still have to run it. The comment at the top of the target describes what is checked, so it has to mention the additions.

@@ -1,8 +1,10 @@
 // The skin-line detector's exported functions on fuzzed small images: the image record's sizes, pixel type,
 // chest-wall side, image type, photometric interpretation, padding and manufacturer and the algorithm's
 // options come from the input, the pixels from the rest of it. The result must lie in the image: every
-// skin-line point and every detected landmark inside it, the box around the line. The settings are the
-// detector's defaults (no settings file).
+// skin-line point and every detected landmark inside it, the box around the line. Checked beside it: the
+// pixels are as they were before the call, TgmA's run time is set, and a release, also a repeated one,
+// returns 0 and leaves the counts and the box at zero. The settings are the detector's defaults (no
+// settings file).
 //
 // Input: a 16-byte record, then the pixels (16-bit little-endian, repeated to fill the image; zeros when
 // there are none).
@@ -31,12 +33,50 @@
 constexpr long long kMaxPixels = 1 << 17;
 constexpr size_t kRecordBytes = 16;
 
+// The pixel of the given index: the input's words in turn, from the first again after the last; zero when
+// there are none.
+uint16_t PixelAt(const uint8_t* source, size_t sourceWords, size_t index) {
+    if (sourceWords == 0)
+        return 0;
+    const size_t w = index % sourceWords;
+    return static_cast<uint16_t>(source[2 * w] | (source[2 * w + 1] << 8));
+}
+
 int16_t Signed16(const uint8_t* at) {
     return static_cast<int16_t>(at[0] | (at[1] << 8));
 }
 
 void InitializeTergum() {
     fuzz::InitTergum();
+}
+
+// The pixels are borrowed: the block must still hold what it was filled with. The expected values come from
+// the input again, so that no copy of the block counts against the target's heap bound.
+void CheckPixels(int status, const std::vector<uint16_t>& block, const uint8_t* source, size_t sourceWords) {
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != PixelAt(source, sourceWords, i))
+            fuzz::BadResult("pixel changed", status, static_cast<int>(i));
+}
+
+// TgmA's run time: zero when the records were refused, otherwise finite and not negative.
+void CheckSeconds(int status, double seconds) {
+    const bool sound = status == TGM_PARAM_ERROR ? seconds == 0.0 : std::isfinite(seconds) && seconds >= 0.0;
+    if (sound)
+        return;
+    std::fprintf(stderr, "==TERGUM== status %d: run time (%g)\n", status, seconds);
+    std::abort();
+}
+
+// Releases the result, which may be released already: the call returns 0 and clears the counts and the box.
+void ReleaseResult(int status, TgmResult& result) {
+    const int released = TgmFreeResult(&result);
+    if (released != 0)
+        fuzz::BadResult("release failed", status, released);
+    if (result.numAnatomicalPoints != 0 || result.numSkinLinePoints != 0)
+        fuzz::BadResult("points after the release", status, result.numSkinLinePoints);
+    const TgmArea& area = result.area;
+    if (area.x != 0 || area.y != 0 || area.width != 0 || area.height != 0)
+        fuzz::BadResult("box after the release", status, area.width);
 }
 
 void RunTergum(const uint8_t* data, size_t size) {
@@ -70,18 +110,20 @@
     std::vector<uint16_t> block(static_cast<size_t>(image.nx > 0 && image.ny > 0 ? pixels : 1), 0);
     const uint8_t* source = data + kRecordBytes;
     const size_t sourceWords = (size - kRecordBytes) / 2;
-    for (size_t i = 0; sourceWords > 0 && i < block.size(); ++i) {
-        const size_t w = i % sourceWords;
-        block[i] = static_cast<uint16_t>(source[2 * w] | (source[2 * w + 1] << 8));
-    }
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = PixelAt(source, sourceWords, i);
     image.pixelData = block.data();
 
     TgmResult result{};
     double seconds = -1.0;
-    const int status = options & 32 ? TgmA(&image, &algorithm, &result, &seconds) : TgmDetect(&image, &algorithm, &result);
+    const bool timed = options & 32;
+    const int status = timed ? TgmA(&image, &algorithm, &result, &seconds) : TgmDetect(&image, &algorithm, &result);
     fuzz::CheckTergumResult(status, image, result);
-    TgmFreeResult(&result);
-    TgmFreeResult(&result);
+    CheckPixels(status, block, source, sourceWords);
+    if (timed)
+        CheckSeconds(status, seconds);
+    ReleaseResult(status, result);
+    ReleaseResult(status, result);
 }
 
 } // namespace
